An operator who reports a fault has to retype the version line from the about box, because the box offers no way to copy it. The program file's date and time are easy to get wrong that way. Pressing Ctrl+C in the about box should put plain text on the clipboard: the program's name with its version, the version line as shown, and a line naming the operating system, processor architecture and Qt version. The version line should have a tooltip saying so, and a short confirmation should appear after copying, both in the program's current language.

The about box composes its version line in `TraducirAcerca`, where `LineaVersion` joins the version and the date of the program file, and the result goes into `lbVersion_`. That is as far as it goes. The only interaction wired up near the foot of the constructor is the `aceptar` button, whose click closes the box. Anyone who needs the line elsewhere has to read it and type it again, and a mistake in the date or the revision sends whoever handles the fault to the wrong build.

Ctrl+C fits well because message boxes on several desktops already copy their text that way. Making the label selectable with the mouse is the other obvious route, but it would copy only that one label, and only after a careful drag. It would also leave out the system and Qt versions, which a fault report usually needs and the box does not show. A visible button would need space in the foot, where the company line is painted beside `aceptar`, so I prefer to leave that layout alone.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog itself. Its default context is the whole window, so it works while `aceptar` holds the focus, which is the likely state since that is the default button. The shortcut is a child of the dialog and is destroyed with it, so the lambda that captures `this` cannot outlive the box. No new member or slot is needed, which keeps the class declaration unchanged.

The copied text takes the version line from `lbVersion_->text()` rather than calling `LineaVersion` again. The operator then gets exactly what is on the screen, in the same language and with the same file date, even if the program file is replaced while the box is open. The name comes from `TituloVersion()`, and the last line comes from `QSysInfo` and `qVersion()`. That last line consists of names and numbers, so it needs no translation.

For example, suppose the label reads "Versión: 8.3.1 del 05/03/2024 14:07" and the box runs on Debian 12 with Qt 6.4.2. Today Ctrl+C has no handler in the dialog, so the clipboard keeps whatever it held. With the shortcut, the clipboard holds three lines: the name with its version, that same version line, and something like "Debian GNU/Linux 12 (bookworm) (x86_64), Qt 6.4.2". If the label is still empty, which can probably happen when the box is built during a change of language, the text has two lines and no blank one between them.

An undiscoverable shortcut helps few people, so the version label gets a tooltip and the copy is confirmed with a short `QToolTip` under the label. I know of no text-table slot for these two sentences, but `Fijo` exists for wording the table lacks, and `TextoFila` picks the language and falls back to Spanish when a language has no wording. I build a row only to resolve the text and do not register it, because the documented rows of this window are its title, `Label1` and `Aceptar`. All the wordings are plain ASCII, so the Windows-1252 conversion in `TextoVisible` cannot spoil them.

The tooltip is set in `TraducirAcerca`, next to the version line, so it follows a change of language in the same call that recomposes that line. The confirmation resolves its text when the key is pressed, so it needs no refresh. Neither affects the height computed for `label1_`, which depends on the notices alone.

A test should open the box, send Ctrl+C and check that the clipboard's first line equals `TituloVersion()`, that its second equals the text of `LbVersion`, and that the last ends with the running Qt version. It should also switch the language and check that the tooltip changes with it. The system's name varies between machines, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -4,11 +4,12 @@
  * and does so again on a LanguageChange event. The company line is no label: paintEvent draws it
  * in room the layout keeps free at the foot, so both must agree on that height of 810 twips.
  * MenuAcercaDe brings a visible box to the front or makes a new one, which deletes itself when
- * closed.
+ * closed. Ctrl+C copies the name, the version line and the system's data, for a fault report.
  */
 #include "app/ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/captions.h"
@@ -59,6 +64,25 @@
   return logo;
 }
 
+// A text that the text table has no slot for, in the current language.
+QString TextoPropio(const ContextoUi& contexto, std::string_view es, std::string_view pt,
+                    std::string_view en) {
+  return TextoVisible(
+      TextoFila(Titulo("", {Fijo(es, pt, en)}), contexto.Textos(), contexto.Idioma()));
+}
+
+// What Ctrl+C puts on the clipboard, one item per line: the name, the version line as the box
+// shows it, and the system with its architecture and the Qt version in use.
+QString TextoParaCopiar(const QString& lineaVersion) {
+  QStringList lineas{TituloVersion()};
+  // The version line is empty while the captions are unset; it then leaves no blank line.
+  if (!lineaVersion.isEmpty()) lineas << lineaVersion;
+  lineas << QStringLiteral("%1 (%2), Qt %3")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                     QString::fromLatin1(qVersion()));
+  return lineas.join(QLatin1Char('\n'));
+}
+
 QFont LetraTitulo() {
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(24);
@@ -167,6 +191,14 @@
   aceptar->setObjectName(QStringLiteral("Aceptar"));
   aceptar->setDefault(true);
   connect(aceptar, &QPushButton::clicked, this, &QDialog::close);
+  // The shortcut belongs to the whole window, so it works while the button has the focus.
+  auto* copiar = new QShortcut(QKeySequence::Copy, this);
+  connect(copiar, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(TextoParaCopiar(lbVersion_->text()));
+    QToolTip::showText(lbVersion_->mapToGlobal(QPoint(0, lbVersion_->height())),
+                       TextoPropio(ctx_, "Datos copiados", "Dados copiados", "Details copied"),
+                       lbVersion_);
+  });
   // The foot holds the company line, painted on the window to the left of
   // the button.
   auto* pie = new QHBoxLayout;
@@ -198,6 +230,8 @@
   TraducirVentana(*this, ctx_);
   lbVersion_->setText(
       TextoVisible(LineaVersion(ctx_.Textos(), VersionDelPrograma(), FechaArchivoPrograma())));
+  lbVersion_->setToolTip(TextoPropio(ctx_, "Ctrl+C copia estos datos", "Ctrl+C copia estes dados",
+                                     "Ctrl+C copies these details"));
   // The notices wrap at a fixed width; the frame grows to hold them all.
   label1_->setFixedHeight(label1_->heightForWidth(label1_->width()));
 }
